The demo library tests stop as soon as an attempt has loaded nothing, either because the user said No or because the database refused a write. The failing-write test even says that the load can be tried again, but does not check it. Please cover a second attempt in the same run of the program after each of these outcomes, so a regression there is caught.

The failing-write test ends once it has shown that the offer is still on the page and that Toys, Members and ToyCategory have no rows. Its comment claims more than that: it says the load can be tried again. A link on the page does not prove that following it works. If the program kept a half-finished transaction or some stale state after the error, the page could look right and the tables could be empty while the next attempt failed. A declined question has the same gap, because the test for No finishes on row counts of zero and nothing follows the link a second time.

I want the second attempt to happen in the same TRunningPlaydex. Starting a new program on the folder would be easy, but it would discard exactly the in-memory state that might go wrong. For the failing write, I can lift the cause from outside with DROP TRIGGER NoVisits through the test's own Write, and then use Follow to click and answer Yes. The declined case gets a test of its own. Extending the existing one would mix a check that nothing changes with a check that everything loads, and a failure would then be harder to read.

With the trigger in place, the rows in Toys are 0 after the first Yes, and the present test stops there. Under the new lines the same test goes on: the trigger is dropped, the second Yes is answered, the offer has to be gone, and Toys, Members and Visit must each count above 0. Visit is the useful table here. The trigger's error can only appear if the load inserts into Visit, so rows there show that the step that failed before now goes through. In the declined case, No leaves the offer up, and the Yes that follows must remove it, put toys://BAB on the page and leave rows in Toys, Members and History.

I keep the counts as "greater than zero" rather than exact figures, so that the demo data can change without touching these tests. In the declined case I also check that the second box is a question that mentions the demo library. An earlier No must not be remembered, and neither may the program skip asking. The comment about trying again moves down to the lines that now prove it, and the one above the offer check keeps only the reason why the offer is still there.

One thing to accept is how a broken retry would show itself. If the second load raised another error box, nobody would answer it, and Follow would probably wait on the click instead of failing at once. Any test that answers Yes through Follow should share that behaviour, so I do not add special handling for it here. The existing zero-row checks stay before the trigger is dropped, since after a successful retry they could no longer show that the failed load was undone.

@@ -104,6 +104,22 @@
         EXPECT_EQ(Rows(table), 0) << table;
 }
 
+TEST_F(DemoLibraryFlow, TheOfferCanBeTakenUpAfterItWasTurnedDown) {
+    TRunningPlaydex program({}, dataFolder.Path());
+    program.Attach();
+    Follow(program, "question", "No");
+    ASSERT_TRUE(Offers(program.Viewer()));
+    // The No must not be remembered: the link asks again, and this time the answer is Yes.
+    const json question = Follow(program, "question", "Yes");
+    EXPECT_TRUE(Has(question["text"].get<std::string>(), "demo library")) << question;
+    const std::string page = program.Viewer();
+    EXPECT_FALSE(Offers(page)) << page;
+    EXPECT_TRUE(Has(page, "href=\"toys://BAB\"")) << page;
+    EXPECT_GT(Rows("Toys"), 0);
+    EXPECT_GT(Rows("Members"), 0);
+    EXPECT_GT(Rows("History"), 0);
+}
+
 TEST_F(DemoLibraryFlow, ALibraryThatHasAToyIsNotOfferedIt) {
     { TRunningPlaydex first({}, dataFolder.Path()); }
     // A single toy, with no member or loan, is enough for the library not to count as empty.
@@ -158,14 +174,24 @@
     program.Event({{"type", "answer"}, {"id", message["id"]}, {"button", "OK"}});
     waiting.join();
     EXPECT_EQ(clicked.status, 200);
-    // The offer is still there because the library is still empty, and the load can be tried
-    // again.
+    // The offer is still there because the library is still empty.
     EXPECT_TRUE(Offers(program.Viewer()));
     EXPECT_EQ(Rows("Toys"), 0);
     EXPECT_EQ(Rows("Members"), 0);
     // Empty tables besides Visit show that the failure undoes the load as a whole and does not
     // leave part of the demo library behind.
     EXPECT_EQ(Rows("ToyCategory"), 0);
+
+    // Once the database takes visits again, the load can be tried again without a restart, so the
+    // failure has left nothing behind in the running program either.
+    Write("DROP TRIGGER NoVisits");
+    Follow(program, "question", "Yes");
+    const std::string page = program.Viewer();
+    EXPECT_FALSE(Offers(page)) << page;
+    EXPECT_GT(Rows("Toys"), 0);
+    EXPECT_GT(Rows("Members"), 0);
+    // The table whose refusal stopped the first attempt.
+    EXPECT_GT(Rows("Visit"), 0);
 }
 
 }  // namespace
